The image cost test says too little about what the reader hands back. For a file that is read, it checks the result flag and the costs, but not that the picture has the right size and pixels, so a reader that is cheap because it skips work would pass. For refused files it checks either the memory or the refusal, not both, and neither the inflated bytes nor the time. Please check the picture of every file that is read, hold refused files to cost limits as well, and cover a refused grey picture and a palette picture whose pixel data ends too soon.

The test measures four things about a read: whether it succeeded, how many bytes were held beside the pixels, how many bytes `inflate` produced, and how much processor time went by. For the files in its table it looks at all four. It never looks at the picture, because `costsOf` releases the pixels and returns only the numbers. That is the first gap, and it matters here more than in an ordinary reading test, because the easiest way to be cheap is to leave something undone.

Take the 1 by 1 RGB file with 900 `zTXt` chunks ahead of its `IDAT`. Its one pixel is three zero bytes. If the reader returned true after losing its place among those chunks and wrote no pixel, the present lines would see `isRead` true and small costs, and would pass. With the picture checked, the width and height have to be 1, `bpp` has to be 24, and the three bytes have to be zero.

A check for zero is only worth something if memory that nobody wrote is not zero by chance. In this program the test support fills the blocks of `UtilSafeMalloc0` with `kStale`, which is 0xA5, and the pixel block probably comes from there. A pixel that was never written then shows as 0xA5 and not as 0. All the files in the table are made of zeros, so one rule serves them all and no expected picture has to be stored.

The second gap is in the refused files. The `eXIf` chunk with a length of 0x7FFFFFFF is checked only for `heldBytes`, and nothing says that the read fails. The files with 90 MiB of zeros behind the pixels are checked only for failing. Their costs are already computed by `costsOf` and then dropped.

The numbers show what slips through. 90 MiB are 94371840 bytes, and `kSurplus` is 73728 times 1032, which is 76087296. A reader that inflated the entire stream and then stumbled over the second `IHDR` would pass today, although the comment above the loop says that there is too much to be inflated. Held to `kSurplus`, the same reader fails by about 18 million bytes.

To treat both kinds alike, I want each file to carry its expectations: whether it is read, its width, height and `bpp`, and its limits for inflated bytes and seconds. At present the larger limits are found by comparing the start of the file with `wide`. That works for one exception, but a picture size would need the same trick again. A small struct called `Case` with default values keeps the common rows as short as they are now, and the palette file states its differences in its own row.

`Case` is an aggregate, so `emplace_back` with loose arguments does not compile for it in C++17. The rows therefore become `push_back` with braces. The content of the existing files and their names stay the same, and so do their limits: 10 seconds and `kSurplus` in general, 30 seconds and `kPixels` for the 30000 by 30000 palette picture.

The pixels have to be examined inside `costsOf`, before `ImageUtil_FreeImageData`. Returning the pixels to the caller would break the check that `blocksHeld` is 0, which is worth keeping where it is. So `costsOf` returns a flag for the pixels and the record itself, whose `data` is null after the release. The peak of held memory is taken before the pixels are examined, so that the row of zeros used for comparison cannot count towards it.

The time is still taken at the very end, so the comparison is included in `seconds`. For the large palette picture that is one `memcmp` of 30000 bytes for each of 30000 rows, 900000000 bytes in all, which is small against a limit of 30 seconds. Stopping the clock earlier would leave the release of the pixels out of the measurement, and I prefer to make no existing check weaker.

The comparison goes row by row and covers only the width times `bpp` divided by 8. The header says that the padding at the end of a row is not written, so for the 1 by 1 picture the fourth byte of its line is stale by design. Comparing the whole block would report a fault where there is none. The comparison also runs only after a successful read, because a refused file may leave a record with a height but without pixels.

Two refused files are new. The first is a grey picture of 30000 by 30000 at one bit, with 108 MiB of zeros. The header says that grey files are refused and that the record is then all zero, while an error in the pixels leaves a filled one. So the refusal has to come ahead of the pixels, and the limit of 76087296 bytes lies well below the 113246208 that the stream holds.

The second is a palette picture of 10000 by 10000 whose stream ends too soon. A row is a filter byte and 1250 bytes of pixels, so the picture needs 12510000 bytes, and 6 MiB give 6291456, about half. The record should be filled in this case, with an allocated block, which makes it the case where a failed read has a large block to give back. I keep it smaller than the other palette picture because the size adds nothing to what it shows.

The refused files get a test of their own, so that a failure says at once which half of the promise is broken. Both tests go through one function, `expectCosts`, which prints the table and applies the limits. It sets a `SCOPED_TRACE` with the name of the file, so the check of `blocksHeld` inside `costsOf` also names the file when it fails, which it does not do now. `kOwnState` and `kSurplus` move up to the namespace because the struct and the function need them.

The two tests should pin down three things: a file that is read gives its own picture, a refused file is really refused, and neither costs more than its limits. I leave the contents of the record after a refusal unchecked, because the header distinguishes several outcomes there and that belongs to a test of results, not of costs. The palette colours are left out for the same reason.

@@ -5,6 +5,7 @@
 #include <quillon/imageUtil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <png.h>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr size_t kMega = size_t{1} << 20;
+constexpr int64_t kOwnState = 2 * kMega;          // of libpng
+constexpr uint64_t kSurplus = (72u << 10) * 1032; // behind the pixels, and not worth a look
 
 // A whole stream of zeros, made of a piece of it.
 Bytes zippedZeros(size_t megabytes) {
@@ -72,8 +75,19 @@
     return all;
 }
 
+// For an image with pixels. The padding at the end of a row is not written, so it is left out.
+bool hasOnlyZeros(const ImageInfo &image) {
+    const Bytes zeros(size_t{image.width} * image.bpp / 8, 0);
+    for (size_t row = 0; row < image.height; ++row)
+        if (std::memcmp(image.data + row * image.bytesPerLine, zeros.data(), zeros.size()) != 0)
+            return false;
+    return true;
+}
+
 struct Costs {
     bool isRead;
+    bool isZero;       // each pixel; false for a file that is refused
+    ImageInfo image;   // its pixels are released
     int64_t heldBytes; // at most, without the pixels
     uint64_t inflatedBytes;
     double seconds;
@@ -92,11 +106,44 @@
     // The pixel block is taken off the peak, so heldBytes is what the reader needs beyond the
     // image itself. On a refused file the record's height and line length may be zero, and then
     // nothing is taken off.
-    const int64_t pixelBytes = int64_t{image.height} * image.bytesPerLine;
+    const int64_t heldBytes = none.mostBytes - int64_t{image.height} * image.bytesPerLine;
+    // After the peak is taken, as this needs a row of memory itself.
+    const bool isZero = isRead && hasOnlyZeros(image);
     ImageUtil_FreeImageData(&image);
     // Every block the read took must have been given back once the image data is freed.
     EXPECT_EQ(none.blocksHeld, 0);
-    return {isRead, none.mostBytes - pixelBytes, inflatedBytes, processorTime() - start};
+    return {isRead, isZero, image, heldBytes, inflatedBytes, processorTime() - start};
+}
+
+// A file, what has to come of it, and the most that reading it may cost.
+struct Case {
+    std::string name;
+    Bytes file;
+    bool isRead = true;
+    uint32_t width = 1, height = 1, bpp = 24; // of a file that is read
+    uint64_t inflatedBytes = kSurplus;
+    double seconds = 10; // a guard against squares
+};
+
+// The pixels of each file that is read have to be zeros.
+void expectCosts(const std::vector<Case> &cases) {
+    std::printf("%-28s %10s %10s %13s %8s\n", "", "file", "held", "inflated", "CPU s");
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        const Costs costs = costsOf(each.file);
+        std::printf("%-28s %10zu %10ld %13lu %8.3f\n", each.name.c_str(), each.file.size(),
+                    costs.heldBytes, costs.inflatedBytes, costs.seconds);
+        EXPECT_EQ(costs.isRead, each.isRead);
+        EXPECT_LE(costs.heldBytes, kOwnState);
+        EXPECT_LE(costs.inflatedBytes, each.inflatedBytes);
+        EXPECT_LE(costs.seconds, each.seconds);
+        if (!each.isRead)
+            continue;
+        EXPECT_EQ(costs.image.width, each.width);
+        EXPECT_EQ(costs.image.height, each.height);
+        EXPECT_EQ(costs.image.bpp, each.bpp);
+        EXPECT_TRUE(costs.isZero);
+    }
 }
 
 TEST(ImageCost, CostsAreThoseOfPixelsAndBytes) {
@@ -117,47 +164,50 @@
         {"sCAL", pngChunk("sCAL", "\1" + filler)},
         {"unknown", repeated(4, pngChunk("abCd", filler))},
         {"hIST, tRNS", repeated(100000, pngChunk("hIST", Bytes(512, 1)) + pngChunk("tRNS"))}};
-    std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<Case> files;
     // Each set of chunks goes into two files: once ahead of the IDAT and once between it and IEND.
     for (const auto &[name, chunks] : kChunks) {
-        files.emplace_back(name + " ahead of the pixels"s, head + chunks + pixels + end);
-        files.emplace_back(name + " behind them"s, head + pixels + chunks + end);
+        files.push_back({name + " ahead of the pixels"s, head + chunks + pixels + end});
+        files.push_back({name + " behind them"s, head + pixels + chunks + end});
     }
     // 600000 empty IDAT chunks ahead of the one that holds the pixel.
-    files.emplace_back("empty IDAT", head + repeated(600000, pngChunk("IDAT")) + pixels + end);
+    files.push_back({"empty IDAT", head + repeated(600000, pngChunk("IDAT")) + pixels + end});
     // 7000 MiB of zeros for a single pixel. The inflated count must still stay under kSurplus.
-    files.emplace_back("IDAT of 7 GB", head + pngChunk("IDAT", zippedZeros(7000)) + end);
+    files.push_back({"IDAT of 7 GB", head + pngChunk("IDAT", zippedZeros(7000)) + end});
     // 60 MiB of zeros, followed by 500000 more IDAT chunks of three bytes each.
-    files.emplace_back("IDAT in pieces", head + pngChunk("IDAT", zippedZeros(60)) +
-                                             repeated(500000, pngChunk("IDAT", "abc")) + end);
+    files.push_back({"IDAT in pieces", head + pngChunk("IDAT", zippedZeros(60)) +
+                                           repeated(500000, pngChunk("IDAT", "abc")) + end});
     // A 30000 by 30000 image at one bit per pixel, with a one-entry palette (three bytes).
     const Bytes wide = kPngSignature + pngHeader(30000, 30000, 1, PNG_COLOR_TYPE_PALETTE, 0) +
                        pngChunk("PLTE", "abc");
-    files.emplace_back("palette of 30000 x 30000", wide + pngChunk("IDAT", zippedZeros(108)) + end);
-
-    constexpr int64_t kOwnState = 2 * kMega;          // of libpng
-    constexpr uint64_t kSurplus = (72u << 10) * 1032; // behind the pixels, and not worth a look
     // Each of the 30000 rows is a filter byte plus 30000 bits, which is 3751 bytes. So 112530000
     // bytes is the whole inflated image, and 1 MiB more is allowed.
     constexpr uint64_t kPixels = uint64_t{30000} * 3751 + kMega;
-    std::printf("%-28s %10s %10s %13s %8s\n", "", "file", "held", "inflated", "CPU s");
-    for (const auto &[name, file] : files) {
-        const Costs costs = costsOf(file);
-        std::printf("%-28s %10zu %10ld %13lu %8.3f\n", name.c_str(), file.size(), costs.heldBytes,
-                    costs.inflatedBytes, costs.seconds);
-        EXPECT_TRUE(costs.isRead) << name;
-        EXPECT_LE(costs.heldBytes, kOwnState) << name;
-        // Only the palette file begins with the bytes of wide, so only it gets the larger limits.
-        const bool isWide = file.compare(0, wide.size(), wide) == 0;
-        EXPECT_LE(costs.inflatedBytes, isWide ? kPixels : kSurplus) << name;
-        EXPECT_LE(costs.seconds, isWide ? 30 : 10) << name; // a guard against squares
-    }
-    // A length that the file does not have.
-    EXPECT_LE(costsOf(head + bigEndian(0x7FFFFFFF) + "eXIfMM" + filler).heldBytes, kOwnState);
-    // Too much behind the pixels to be inflated, and a fault in it or behind it.
-    for (const Bytes &rest : {Bytes(), pngChunk("IHDR") + end, pngChunk("a1cd") + end,
-                              pngChunk("IDAT").replace(8, 1, "x") + end, bigEndian(~0u) + end})
-        EXPECT_FALSE(costsOf(head + pngChunk("IDAT", zippedZeros(90)) + rest).isRead);
+    files.push_back({"palette of 30000 x 30000", wide + pngChunk("IDAT", zippedZeros(108)) + end,
+                     true, 30000, 30000, 8, kPixels, 30});
+    expectCosts(files);
+}
+
+TEST(ImageCost, RefusedFilesCostNoMore) {
+    const Bytes head = kPngSignature + pngHeader(1, 1, 8, PNG_COLOR_TYPE_RGB, 0);
+    const Bytes surplus = head + pngChunk("IDAT", zippedZeros(90)), end = pngChunk("IEND");
+    const Bytes grey = kPngSignature + pngHeader(30000, 30000, 1, PNG_COLOR_TYPE_GRAY, 0);
+    const Bytes palette = kPngSignature + pngHeader(10000, 10000, 1, PNG_COLOR_TYPE_PALETTE, 0) +
+                          pngChunk("PLTE", "abc");
+    expectCosts({
+        // A length that the file does not have.
+        {"eXIf of 2 GB", head + bigEndian(0x7FFFFFFF) + "eXIfMM" + Bytes(20 * kMega, 'a'), false},
+        // Too much behind the pixels to be inflated, and a fault in it or behind it.
+        {"surplus, no IEND", surplus, false},
+        {"surplus, second IHDR", surplus + pngChunk("IHDR") + end, false},
+        {"surplus, bad name", surplus + pngChunk("a1cd") + end, false},
+        {"surplus, bad check sum", surplus + pngChunk("IDAT").replace(8, 1, "x") + end, false},
+        {"surplus, bad length", surplus + bigEndian(~0u) + end, false},
+        // Refused for its colour type, so its 108 MiB need not be inflated.
+        {"grey of 30000 x 30000", grey + pngChunk("IDAT", zippedZeros(108)) + end, false},
+        // 10000 rows of 1251 bytes are 12510000 bytes, and the stream ends after about half.
+        {"half a palette picture", palette + pngChunk("IDAT", zippedZeros(6)) + end, false},
+    });
 }
 
 } // namespace
